The printer preset tests check the message shown for a refused choice but not which field gets the focus afterwards. Pin down that field for the refused choices, and the order of the checks when several fields are wrong, so the clerk is sent to the right input.

The table in this test pairs each PrinterUse with the text expected from applyRefusal, and the loop compares only that text. The program also declares refusedField, which says what to focus after a refusal: "direction", "model" or "printer". None of these checks calls it. If it named the wrong field, the clerk would read the right message with the cursor in the wrong place, and this test would still pass.

The table has a second gap. Each refused row has exactly one bad field, so the rows say nothing about precedence. The declared order is direction, then model, then printer. If the model were checked before the direction, use("LQ", "PDF", "") would still give "请选择打印方向！", because its model is fine. A choice with all three fields empty does tell the orders apart: it must give the direction message and the field "direction". With the direction set to "纵向" and the other two empty, the model message and "model" must come first.

I put the expected field next to the message in the same table instead of writing a separate test with its own inputs. The message and the field describe the same refusal, so they should be checked on the same PrinterUse and cannot drift apart. For use("LQ", " ", "纵向") the loop compares only "请选择你的票据打印机！" today; with the new column it also expects "printer". The models "a=b", "[x]" and "a,b" are only required to give a non-empty refusal today, and there I also expect "model", since the printer and direction are valid.

The accepted row needs care. What refusedField returns when nothing is wrong is not part of its description, so I do not want to fix a value for it. The field member therefore defaults to nullptr, that row stays as it is, and the loop asks for a field only where one is given. The existing message checks all remain, and only the test changes.

@@ -64,21 +64,31 @@
     const struct {
         PrinterUse u;
         const char *message;
+        const char *field = nullptr; // what refusedField names; not checked when left out
     } cases[] = {
-        {use("LQ", "PDF", ""), "请选择打印方向！"},
-        {use("LQ", "PDF", "斜向"), "非法的打印方向参数！"},
-        {use("", "PDF", "横向"), "请输入适配打印机类型名！"},
-        {use("  ", "PDF", "纵向"), "请输入适配打印机类型名！"},
-        {use("LQ", " ", "纵向"), "请选择你的票据打印机！"},
+        {use("LQ", "PDF", ""), "请选择打印方向！", "direction"},
+        {use("LQ", "PDF", "斜向"), "非法的打印方向参数！", "direction"},
+        {use("", "PDF", "横向"), "请输入适配打印机类型名！", "model"},
+        {use("  ", "PDF", "纵向"), "请输入适配打印机类型名！", "model"},
+        {use("LQ", " ", "纵向"), "请选择你的票据打印机！", "printer"},
+        // Several fields wrong at once: the direction comes first, then the model.
+        {use("", "", ""), "请选择打印方向！", "direction"},
+        {use("", "", "纵向"), "请输入适配打印机类型名！", "model"},
         {use("LQ", "PDF", "纵向"), ""},
     };
     // applyRefusal returns a message for a missing or unknown direction, or for a model or printer
     // that is blank after trimming. It returns an empty string when nothing is wrong.
-    for (const auto &c : cases)
+    // refusedField names the field that the message is about.
+    for (const auto &c : cases) {
         EXPECT_EQ(applyRefusal(c.u), QString::fromUtf8(c.message)) << c.u.model.toStdString();
+        if (c.field)
+            EXPECT_EQ(refusedField(c.u), QString::fromUtf8(c.field)) << c.message;
+    }
     // A model containing "=", brackets or "," is refused as well.
-    for (const char *bad : {"a=b", "[x]", "a,b"})
+    for (const char *bad : {"a=b", "[x]", "a,b"}) {
         EXPECT_FALSE(applyRefusal(use(bad, "PDF", "纵向")).isEmpty()) << bad;
+        EXPECT_EQ(refusedField(use(bad, "PDF", "纵向")), "model") << bad;
+    }
 }
 
 TEST(PrinterPresets, AppliedToEveryTemplateHiddenOnesIncluded)
